The boundary tests of the soil column check the water balance of the surface input over a random sweep. The baseflow and ponding rules are only tried at a few hand-picked points. A layer booked with the wrong share, a ponded store that loses water between inner steps, or a tracer amount lost when runoff is split twice could pass unnoticed. Please extend the balance checks to baseflow exchange, to sequences of inner steps with and without ponding, and to surface tracers, including the case where solute transport has already taken the infiltrating share. Existing expectations must stay as strict as they are.

The boundary rules promise conservation: water that reaches the surface is transpired, ponded, infiltrated or runs off, and the booked baseflow is what the layers gave or took. The tests hold that promise to account in one place by a sweep, the input split, where `in` is compared with `out` over random inputs. The baseflow tests use single columns worked by hand. Those are good for pinning exact numbers, but they leave many combinations of wet and drained layers untried.

The clearest weakness is in the inflow test with the rate `-0.03 / kDt`. It sums `c.Bw` from 0 to 4 and compares the sum with `-QB`. That sum is right even if the shares sit in the wrong layers. Layer 3 has room for 0.02 m and layer 2 takes the other 0.01 m. A fault that books all 0.03 m in layer 3 while filling the water contents correctly passes the present lines. With separate checks, `c.Bw[3] * kDt` would be 0.03 instead of 0.02 and the test would fail.

I therefore want two quantities at hand in several tests: the water stored in the soil layers, and the exchange booked in `Bw` including the surface entry. Two small file-local functions, `StoredWater` and `BookedExchange`, give them. The summing loop in the inflow test becomes a call of the second with the same tolerance of 1e-15, so that check keeps its strength. The saturated column and the outflow test use the functions as well.

The sign convention has to be right for inflow and outflow alike. `Bw` is positive into a layer, `QB` is positive out of the column, and `unserved` is the part of an outflow that no layer could give. The booked sum must therefore equal `b.unserved - QB`. For an inflow `unserved` is 0 and this reduces to `-QB`, which the inflow test already expects. The stored water changes by the same rate less `b.surplus`, multiplied by `kDt`, because the surfaced part is booked in `Bw[0]` but stays in no layer.

For the baseflow sweep I prefer enumeration to random contents. Four layers, each at field capacity, halfway to saturation or saturated, give 81 columns, and a failing one is identified by its pattern number. Random contents could also land just below saturation, where the saturation test treats a layer as full. That is a separate question from the balance, and I do not want the sweep to depend on it. The layers have different thicknesses, from 0.1 to 0.4 m, so mixing up the thickness of two layers shows up as well.

Each column gets four amounts per inner step: 0.5 m and 0.02 m, in and out. The soil is 1 m deep with a saturated content of 0.40, so it can neither take nor give 0.5 m. The large inflow must therefore leave a surplus and the large outflow an unserved rest, whatever the field capacity is. The small amount covers columns that can handle it as well as those that cannot. Every layer must also stay between field capacity and saturation, because every starting content lies in that range.

The ponding store has a gap of a different kind: it is carried from one inner step to the next. I want a test that runs 100 steps in a row, hands `P` from `LimitPonding` back to `DistributeInput`, and compares the running totals after each step. Suppose 10 mm are at the surface and the column takes 3 mm. Then 7 mm are left, the limit of 5 mm holds 5 and 2 mm run off, so 3 + 5 + 2 gives the 10 mm again. An error in the store left behind would be carried into the next step and break the total.

The same sequence runs for a cell without ponding, because its water leaves by other ways. The bypass over the snow and the water the column did not take come back in `e.excess`, while the silting-up runoff stays in `d.siltingUp` and has to be added separately. I take the flux `q0` as a random part of `d.qIn`, so the column never takes more than it is offered. In the ponded branch every fourth step also gets 1.5 mm from below, so the first argument of `LimitPonding` takes part in the balance. I also expect some runoff in both modes, so the loop cannot pass without exercising that path.

For tracers, the overflow test starts with an earlier output of 0.0. What needs pinning is an overflow after an output that was already split off, since `LimitPonding` is meant to put that output back into the store before it divides anew. Take a store of 4.5, an earlier output of 1.5, 6 mm of water and a limit of 4 mm. The whole amount is 6, a third of the water leaves, and so 2 must be in the output and 4 in the store. If the earlier output were forgotten, the output would be 1.5 and the store 3. The new test covers several amounts of water, including exactly the limit, with and without an earlier output.

The split of the surface store has an optional last argument for the case where the solute transport has already taken the infiltrating share. The test lines around the capped tracer call `SplitSurfaceTracers` without it. With a store of 10, a cap of 0.5 and 1 mm of runoff, the present case loses 1.5 to infiltration and 0.5 to the runoff. With the argument set, only the 0.5 may leave, so the store must hold 9.5. That is a sharp difference from the 8.0 which the default call leaves there.

For an uncapped tracer in that mode I only require that the store and the output together keep the 2.5 that was there. How much of the remaining store the runoff takes is a finer point that the rule's description does not settle in numbers, and I would rather not fix a guess in a test. An evaporating tracer still has to report its surface value, here 3.0.

Two smaller places fit the same purpose. `BaseflowRate` spreads an amount over sub-steps and inner steps, so rate times `kF` times the number of parts must give `2.0 * std::exp(-2.0)` for any division. The existing input sweep compares the combined demand only. It should also require that neither layer is served beyond its demand, and that the second layer gets water only once the first is satisfied, which is the order the rules state.

Nothing outside the tests has to change, and the standard headers in use are enough. The comment at the top speaks only of small columns worked by hand, so it needs a mention of the balance sweeps. The tolerances follow the existing ones: 1e-15 for rates in m/s, 1e-12 for water in m, and 1e-9 for sums in mm that accumulate over many steps. The one thing left to confirm is a normal run of the test program, since my expectations come from the stated rules and the numbers already pinned in these tests.

@@ -1,7 +1,8 @@
 // Boundary rules of the soil column: the split of the surface input, baseflow
 // and the water table, surface excess, direct runoff and ponding with their
 // tracers, the storage coefficient, the transpiration ratio and the search of
-// a glaciated cell's neighbour, on small columns worked by hand.
+// a glaciated cell's neighbour, on small columns worked by hand; and the water
+// and tracer balances of these rules over sweeps of columns and inner steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,20 @@
   std::array<unsigned char, 3> transpires{0, 1, 1};
   VegetationDemand Demand() { return {potential.data(), real.data(), transpires.data(), 2}; }
 };
+
+// Water in the soil layers (m).
+static double StoredWater(const SoilColumn& c) {
+  double water = 0;
+  for (int k = 1; k <= c.SoilLayers(); ++k) water += c.theta[k] * c.dz[k];
+  return water;
+}
+
+// Baseflow exchange booked in the layers and at the surface (m/s, + in).
+static double BookedExchange(const SoilColumn& c) {
+  double rate = 0;
+  for (int k = 0; k <= c.SoilLayers(); ++k) rate += c.Bw[k];
+  return rate;
+}
 
 TEST(InputSplit, SnowBypassTakesItsShareAboveTenMillimetresOfSnow) {
   struct Case {
@@ -113,6 +128,12 @@
     const DistributedInput d = DistributeInput(P, D, swe, rules, kF, ponding, v.Demand(), {});
     const double served = v.real[1] + v.real[2];
     EXPECT_NEAR(v.potential[1] + v.potential[2] + served, demand, 1e-12);
+    // No layer gets more than its demand, and layer 2 only what layer 1 leaves.
+    EXPECT_GE(v.potential[1], -1e-12) << i;
+    EXPECT_GE(v.potential[2], -1e-12) << i;
+    if (v.real[2] > 0.0) {
+      EXPECT_NEAR(v.potential[1], 0.0, 1e-12) << i;
+    }
     const double in = P + D + (rules.ponding ? before : 0.0);
     const double out = d.qIn * kF + d.bypass * kF + d.siltingUp + served;
     EXPECT_NEAR(in, out, 1e-11) << i;
@@ -146,6 +167,13 @@
   EXPECT_NEAR(BaseflowRate(2.0, 1.0 / 0.5, -1.0, 2, 3, kF), 2.0 * std::exp(-2.0) / (6 * kF), 1e-20);
   // A negative kelsqlat is held as 0: no dependence on the depth.
   EXPECT_NEAR(BaseflowRate(2.0, 0.0, -3.0, 1, 1, kF), 2.0 / kF, 1e-20);
+  // However the step is divided, its parts add up to the same water.
+  for (int subSteps : {1, 2, 5}) {
+    for (int innerSteps : {1, 3, 8}) {
+      const double rate = BaseflowRate(2.0, 1.0 / 0.5, -1.0, subSteps, innerSteps, kF);
+      EXPECT_NEAR(rate * kF * subSteps * innerSteps, 2.0 * std::exp(-2.0), 1e-12) << subSteps << " " << innerSteps;
+    }
+  }
 }
 
 TEST(Baseflow, InflowIntoASaturatedColumnSurfacesAndRunsOff) {
@@ -155,6 +183,8 @@
   const BaseflowResult b = ApplyBaseflow(c, QB, kDt);
   EXPECT_DOUBLE_EQ(b.surplus, 2e-6);
   EXPECT_DOUBLE_EQ(c.Bw[0], 2e-6);
+  EXPECT_NEAR(BookedExchange(c), -QB, 1e-15);    // the layers are booked with nothing
+  EXPECT_NEAR(StoredWater(c), 0.40, 1e-12);      // 1 m of saturated soil
   EXPECT_EQ(b.level, 1);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.theta[k], 0.40) << k;
 
@@ -179,9 +209,12 @@
   EXPECT_EQ(b.surplus, 0.0);
   EXPECT_EQ(b.level, 2);
   EXPECT_NEAR(b.thetaAtLevel, 0.35, 1e-12);
-  double booked = 0;
-  for (int k = 0; k <= 4; ++k) booked += c.Bw[k];
-  EXPECT_NEAR(booked, -QB, 1e-15);
+  EXPECT_NEAR(BookedExchange(c), -QB, 1e-15);
+  // Each layer is booked with what it took: 0.02 m and the 0.01 m left.
+  EXPECT_NEAR(c.Bw[4] * kDt, 0.0, 1e-12);
+  EXPECT_NEAR(c.Bw[3] * kDt, 0.02, 1e-12);
+  EXPECT_NEAR(c.Bw[2] * kDt, 0.01, 1e-12);
+  EXPECT_NEAR(c.Bw[1] * kDt, 0.0, 1e-12);
 }
 
 TEST(Baseflow, OutflowBeyondTheWaterAboveFieldCapacityIsUnserved) {
@@ -199,6 +232,7 @@
   for (int k = 2; k <= 3; ++k) EXPECT_DOUBLE_EQ(c.theta[k], fc) << k;
   EXPECT_DOUBLE_EQ(b.thetaAtLevel, fc);
   EXPECT_NEAR(-(c.Bw[2] + c.Bw[3]), drainable, 1e-18);
+  EXPECT_NEAR(BookedExchange(c), b.unserved - QB, 1e-15);
 
   // A rate the water-table layer holds is taken there alone.
   SoilColumn d = MakeColumn(soil, 0.40);
@@ -208,6 +242,45 @@
   EXPECT_EQ(e.unserved, 0.0);
   EXPECT_NEAR(d.theta[1], 0.30 - 1e-6 * kDt / 0.3, 1e-12);
   EXPECT_EQ(d.theta[2], 0.40);
+}
+
+TEST(Baseflow, ColumnChangesByWhatItsLayersAreBookedWith) {
+  // 1 m of soil in four layers, each at field capacity, half way to saturation or saturated.
+  const soilentry soil = columntest::MakeSoil({Horizon{0.1}, Horizon{0.2}, Horizon{0.3}, Horizon{0.4}});
+  const double fc = soil.FieldCapacity(1);
+  for (int pattern = 0; pattern < 81; ++pattern) {
+    // Metres out of the column; 0.5 is more than any of the columns takes or gives.
+    for (double water : {-0.5, -0.02, 0.02, 0.5}) {
+      SoilColumn c = MakeColumn(soil, 0.40);
+      for (int k = 1, code = pattern; k <= 4; ++k, code /= 3) {
+        if (code % 3 < 2) SetTheta(c, k, fc + (code % 3) * 0.5 * (0.40 - fc));
+      }
+      const SoilColumn before = c;
+      const double QB = water / kDt;
+      const BaseflowResult b = ApplyBaseflow(c, QB, kDt);
+
+      EXPECT_NEAR(BookedExchange(c), b.unserved - QB, 1e-15) << pattern << " " << water;
+      EXPECT_NEAR(c.Bw[0], b.surplus, 1e-15) << pattern << " " << water;
+      EXPECT_NEAR(StoredWater(c) - StoredWater(before), (b.unserved - b.surplus - QB) * kDt, 1e-12)
+          << pattern << " " << water;
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR((c.theta[k] - before.theta[k]) * c.dz[k], c.Bw[k] * kDt, 1e-12)
+            << pattern << " " << water << " " << k;
+        EXPECT_LE(c.theta[k], 0.40 + 1e-12) << pattern << " " << water << " " << k;
+        EXPECT_GE(c.theta[k], fc - 1e-12) << pattern << " " << water << " " << k;
+      }
+      EXPECT_GE(b.level, 1);
+      EXPECT_LE(b.level, 4);
+      // Only an inflow surfaces, only an outflow stays unserved.
+      EXPECT_EQ(water < 0 ? b.unserved : b.surplus, 0.0) << pattern << " " << water;
+      if (water == -0.5) {
+        EXPECT_GT(b.surplus, 0.0) << pattern;
+      }
+      if (water == 0.5) {
+        EXPECT_GT(b.unserved, 0.0) << pattern;
+      }
+    }
+  }
 }
 
 TEST(WaterTable, HeightFollowsTheContentOfItsLayer) {
@@ -301,12 +374,59 @@
   EXPECT_NEAR(capped[0].storage + capped[0].output, 10.0 - 1.5, 1e-12);
   EXPECT_NEAR(capped[0].output, 0.5, 1e-12);
 
+  // Where the solute transport has taken the infiltrating share, only the runoff's leaves the store.
+  capped[0] = {10.0, 0, 1, 0.5, false, false, 0};
+  SplitSurfaceTracers(d, q0, kF, capped, true);
+  EXPECT_NEAR(capped[0].output, 0.5, 1e-12);
+  EXPECT_NEAR(capped[0].storage, 9.5, 1e-12);
+  std::array<SurfaceTracer, 2> rest{};
+  rest[0] = {2.5, 2.0, 1, 100.0, false, false, 0};
+  rest[1] = {3.0, 5.0, 1, 100.0, false, true, 0};
+  SplitSurfaceTracers(d, q0, kF, rest, true);
+  EXPECT_NEAR(rest[0].storage + rest[0].output, 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(rest[1].output, 3.0);
+
   // 2 mm of silting-up runoff at the input concentration (both terms in mm).
   const double before0 = t[0].output;
   const double d2 = AddSiltingUpRunoff(d, 2.0, kF, t);
   EXPECT_NEAR(d2 * kF, 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(t[0].output, before0 + 2.0 * 2.0);
   EXPECT_DOUBLE_EQ(t[1].output, (3.0 * 1.0 + 5.0 * 2.0) / 3.0);
+}
+
+TEST(SurfaceRunoff, InnerStepsInSequenceKeepTheirWater) {
+  // What stays ponded after one inner step is the store the next one starts with.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> mm(0.0, 8.0);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  const double maxPonding = 5.0;
+  for (bool ponding : {false, true}) {
+    const InputRules rules{true, 0.4, false, ponding};
+    double P = 0, in = 0, transpired = 0, infiltrated = 0, runoff = 0;
+    for (int step = 0; step < 100; ++step) {
+      Vegetation v;
+      v.potential = {0.0, 0.25 * mm(random), 0.25 * mm(random)};
+      const double input = mm(random), D = 0.25 * mm(random), swe = 2.0 * mm(random);
+      const DistributedInput d = DistributeInput(input, D, swe, rules, kF, P, v.Demand(), {});
+      in += input + D;
+      transpired += v.real[1] + v.real[2];
+      const double q0 = -share(random) * d.qIn;  // the column takes a part of what it is offered
+      if (ponding) {
+        const double s0 = step % 4 == 0 ? 1.5 / kF : 0.0;  // now and then a surplus from below
+        in += s0 * kF;
+        runoff += LimitPonding(s0, d.qIn, q0, kF, maxPonding, P, {}) * kF;
+        infiltrated -= q0 * kF;
+        EXPECT_LE(P, maxPonding + 1e-12) << step;
+      } else {
+        const SurfaceExcessResult e = SurfaceExcess(d.qIn, q0, d.bypass, kF, false, 0.0, 0.0, false);
+        runoff += e.excess;
+        infiltrated += e.infiltration;
+      }
+      runoff += d.siltingUp;
+      EXPECT_NEAR(P + transpired + infiltrated + runoff, in, 1e-9) << ponding << " " << step;
+    }
+    EXPECT_GT(runoff, 0.0) << ponding;
+  }
 }
 
 TEST(SurfaceRunoff, PondingOverflowTakesTracersInProportion) {
@@ -324,6 +444,23 @@
   LimitPonding(0.0, 2.0 / kF, 0.0, kF, 4.0, P, t);
   EXPECT_EQ(t[0].output, 0.0);
   EXPECT_DOUBLE_EQ(t[0].storage, 4.0);
+}
+
+TEST(SurfaceRunoff, PondingDividesAnEarlierOutputAnew) {
+  // The output of the split before goes back to the store; the overflow above 4 mm then takes its share of both.
+  for (double water : {1.0, 4.0, 6.0, 20.0}) {
+    for (double earlier : {0.0, 1.5}) {
+      std::array<SurfaceTracer, 1> t{};
+      t[0] = {4.5, 0, 1, 100.0, false, false, earlier};
+      double P = 0;
+      const double d = LimitPonding(0.0, water / kF, 0.0, kF, 4.0, P, t);
+      const double leaving = water > 4.0 ? water - 4.0 : 0.0;
+      EXPECT_NEAR(d * kF, leaving, 1e-9) << water;
+      EXPECT_NEAR(P, water - leaving, 1e-9) << water;
+      EXPECT_NEAR(t[0].output, (4.5 + earlier) * leaving / water, 1e-9) << water << " " << earlier;
+      EXPECT_NEAR(t[0].storage + t[0].output, 4.5 + earlier, 1e-9) << water << " " << earlier;
+    }
+  }
 }
 
 TEST(CellDiagnostics, StorageCoefficientAndTranspirationRatio) {
